MovieClip methods disagree about how a script may name another clip. setMask accepts a clip object or a string path from the root, but hitTest gives false for any lone string, swapDepths tries to read a path as a depth number and getBounds ignores it. A script that holds the text from _target therefore cannot use it there. These three methods should accept such a path too, resolved as setMask resolves it. Numeric strings given to swapDepths must stay depths. If a path leads to no clip, each method should behave as it does today.

The file already has one method that understands clip paths. setMask checks whether its argument is a string, passes the text to clipAtPath on the display binding, and then uses the result only if its kind is ObjectKind::Clip. The other methods that take a second clip start from asObject(), which returns null for every string. A script that keeps b._target instead of a reference to b can therefore mask with it, but cannot name b with it in those other methods.

The three methods fail in different ways. hitTest recognises a string and returns false on purpose, so the script cannot tell "no overlap" from "not looked up". swapDepths falls into its else branch and converts the text with toNumber, which should be NaN for something like "/b", so nothing moves. getBounds goes to its own else branch and returns bounds in the clip's own space. That last result is the most misleading, because the numbers look plausible but belong to the wrong coordinate space.

I want the lookup to live in one place, so I put it in a small helper, clipArg, next to thisClip, and let setMask use it as well. It takes the argument's index and returns a clip object or null. For a string it asks clipAtPath, and for an object it checks the kind exactly as setMask does now. Copying setMask's expression into three more methods would also work, but then the rules for what counts as a clip could drift apart. Paths are resolved from the root, because that is what clipAtPath does with "a.b", "/a/b" and "_root.a". Resolving them relative to the calling clip would make setMask and the other methods read the same text differently.

swapDepths needs the most care, because a string there already has a meaning. swapDepths("5") is read as script depth 5 today, and scripts that read depths from text or loaded variables may depend on it. So I test the number first: a string that converts to something other than NaN stays a depth, and only the remaining strings are treated as paths. The cost is that a clip whose instance name is a bare number cannot be reached as "5", although a path such as "/5" should still reach it. A clip found by path then passes through the existing check, so it must have an instance and share this clip's parent.

Paths that lead nowhere keep today's results. In hitTest, a null clip goes to stageBounds, which is already called with null when the argument is a number, and the empty rectangle makes the answer false. In swapDepths, the text goes on to placementDepth as NaN, which probably yields no depth, so nothing moves. In getBounds, the bounds stay in the clip's own space. Returning undefined there might be stricter, but it would change a result that scripts get today.

For getBounds I use the helper only when the argument is a string. A plain object that is not a clip currently enters the branch that calls toStage and gives undefined when that yields no transform. Sending it through clipArg would turn it into null and silently give own-space bounds instead. hitTest has no such difference, because a non-clip object should produce empty bounds in either case.

As an example, take a clip a that covers x from 0 to 100 pixels on the stage and a clip b that covers 50 to 150, with the same vertical range. a.hitTest("/b") gives false under the present lines and true under the new ones, the same as a.hitTest(b). If a sits at x = 30 directly under an untransformed root and its content runs from 0 to 100, a.getBounds("/") gives xMin 0 and xMax 100 today, and 30 and 130 afterwards.

A test should compare each method called with b._target against the same call with b itself, for two siblings. It should also pin that swapDepths("5") still moves to depth 5, that a path to a clip under another parent moves nothing, and that an unknown path gives false from hitTest and own-space bounds from getBounds. A setMask case with a path is worth keeping beside them, since that method now depends on the shared helper. How clipAtPath treats paths into loaded levels still has to be checked, but whatever it does there will be the same for all four methods.

@@ -44,6 +44,16 @@
 std::optional<Clip> thisClip(CallContext& c)
 {
     return clipOf(c, c.thisObject());
+}
+
+// The clip an argument names: a clip object, or a string with its path from the root, such as
+// _target gives. Null for anything else and for a path that leads to no clip.
+Object* clipArg(CallContext& c, std::size_t i)
+{
+    const Value v = c.arg(i);
+    DisplayBinding* display = c.vm.display();
+    Object* o = display && v.isString() ? display->clipAtPath(v.asString()) : v.asObject();
+    return o && o->kind == ObjectKind::Clip ? o : nullptr;
 }
 
 // The number a setter was given, unless it is no number at all.
@@ -498,14 +508,17 @@
     if (!clip || !clip->instance)
         return {};
     std::optional<timeline::Depth> depth;
-    if (Object* other = c.arg(0).asObject(); other && other->kind == ObjectKind::Clip) {
+    // A string that reads as a number is a depth, so "5" means depth 5; other strings are paths.
+    const bool numeric = c.arg(0).isString() && !std::isnan(c.vm.toNumber(c.arg(0)));
+    if (Object* other = numeric ? nullptr : clipArg(c, 0)) {
         std::optional<Clip> target = clipOf(c, other);
-        // A clip argument must share this clip's parent, and its depth becomes the destination.
+        // The other clip must share this clip's parent, and its depth becomes the destination.
         if (!target || !target->instance || target->parent != clip->parent)
             return {};
         depth = target->depth;
     } else {
-        // Any other argument is read as a script depth; an invalid one moves nothing.
+        // Any other argument is read as a script depth; an invalid one, or a path that leads to
+        // no clip, moves nothing.
         depth = placementDepth(c.vm.toNumber(c.arg(0)));
     }
     if (depth)
@@ -573,7 +586,8 @@
         return Value::object(result);
     }
     QTransform space = *own;
-    if (Object* other = c.arg(0).asObject()) {
+    // The target space is another clip's, given as an object or as its path from the root.
+    if (Object* other = c.arg(0).isString() ? clipArg(c, 0) : c.arg(0).asObject()) {
         std::optional<QTransform> target = toStage(c, other);
         bool invertible = false;
         // A target that doesn't resolve, or can't be inverted, gives undefined.
@@ -584,7 +598,8 @@
         // passing the parent gives bounds in the parent's coordinates.
         space = space * back;
     } else {
-        // Without a target object the bounds stay in the clip's own space.
+        // Without a target, or with a path that leads to no clip, the bounds stay in the clip's
+        // own space.
         space = QTransform();
     }
     const QRectF r = space.mapRect(local);
@@ -604,11 +619,9 @@
         const QPointF p(c.vm.toNumber(c.arg(0)) * kTwipsPerPixel, c.vm.toNumber(c.arg(1)) * kTwipsPerPixel);
         return Value::boolean(!mine.isNull() && mine.contains(p));
     }
-    Object* other = c.arg(0).asObject();
-    // A string argument is not looked up as a path and always gives false.
-    if (!other && c.arg(0).isString())
-        return Value::boolean(false);
-    const QRectF theirs = stageBounds(c, other);
+    // One argument is the other clip or its path from the root; anything else has no bounds and
+    // gives false.
+    const QRectF theirs = stageBounds(c, clipArg(c, 0));
     // Both clips need content, and their stage bounding boxes must overlap.
     return Value::boolean(!mine.isNull() && !theirs.isNull() && mine.intersects(theirs));
 }
@@ -653,9 +666,8 @@
     DisplayBinding* display = c.vm.display();
     if (!display || !thisClip(c))
         return {};
-    // A string is looked up as a clip path, and anything that isn't a clip clears the mask.
-    Object* mask = c.arg(0).isString() ? display->clipAtPath(c.arg(0).asString()) : c.arg(0).asObject();
-    display->setMask(c.thisObject(), mask && mask->kind == ObjectKind::Clip ? mask : nullptr);
+    // The mask is a clip or its path, and anything that isn't a clip clears the mask.
+    display->setMask(c.thisObject(), clipArg(c, 0));
     return {};
 }
 
